The director tests say little about the time steps and animation intervals that the director refuses or drops. No case sets an interval outside the accepted range while frames run, while paused or while stopped, and none sets one exactly at a limit. No case asks for a zero step ahead of a slow scene load. The restart test counts frames but does not check that the time spent stopped stays out of the next step. Please cover these, because a regression there would freeze the game or make it jump. The steps passed to the scheduler should also be recorded the same way in each timing test.

The director hands two kinds of time to the rest of the engine: the step it passes to the scheduler on each frame, and the animation interval it passes to the application. The tests here already drive both through an injected clock and an application that records intervals. They cover the ordinary path well, but not the cases where the director is supposed to refuse a value or throw elapsed time away.

The clearest gap is in StoppedAnimationDrawsNothingAndRestartsWithZeroDelta. Its last assertions look only at getTotalFrames: 1 after the first turn following the restart, then 2 after the second. A director that skipped the first turn correctly but measured the second step from before the stop would still count 2 frames and pass. The scene would receive the stopped time as one large step, and the test would not notice.

Some numbers show this. tick moves the clock by 16667 microseconds by default. Three turns run while stopped, then one after startAnimation that has a zero step, then one that draws. The right step for that last turn is 0.016667 seconds. A director that kept the old time base would hand over five turns' worth, about 0.083 seconds. Under the present lines both give a frame count of 2. With the recorded steps checked as well, only 0.016667 passes.

To check that, the restart test needs the steps the scheduler receives. FirstFrameAfterStartHasZeroDeltaAndDrawsNothing and PauseTwiceKeepsTheFirstIntervalAndResumeRestoresIt already collect them, each with its own local vector and its own schedulePerFrame call. Because the vector is local, each test also has to call unscheduleUpdate before it returns, or the scheduler would hold a callback into a dead object. Copying that arrangement into several more tests would mean several more chances to forget the last line.

I therefore put the vector into the fixture, beside the journal, and add one method, watchDeltas, that schedules the recording callback. The fixture outlives the purge that its TearDown performs, so the callback cannot outlive what it writes to, and the explicit removal becomes unnecessary. The fixture pointer stays the key for the callback, as in the two existing tests. The consequence is that a test using watchDeltas must not schedule a second callback under the same key, and I say so in the comment.

Removing the unscheduleUpdate calls means that the director is purged with a callback still registered. The scheduler should simply drop its entries when it goes, and the action manager is probably in the same position at every purge, so I do not expect trouble. The alternative of unscheduling in TearDown would work too, but it would have to deal with tests in which the director is already gone, and it would protect nothing that the lifetime of the member does not already protect.

In the first-frame test the removal leaves room for a check that belongs there. After tick(-5000) the test confirms a zero delta and an unchanged frame count, but it does not say whether the scheduler ran. The preceding check for two ticks at the same time does confirm that. I add the same expectation, one recorded step, for the clock that runs backwards. No existing check goes away in any of the rewritten tests.

The next gap is setNextDeltaTimeZero. The header declares it as a public setter with a matching getter, and its natural use is around slow work: a game loads a scene for several seconds and does not want those seconds to arrive as one step. The new case pushes a scene, asks for the zero step and moves the clock by 3000000 microseconds. That turn must report a delta of zero, count no frame, call no scheduler callback and leave the journal empty, so the pushed scene is still waiting.

The request must also be used up by that one turn. If the flag stayed set, every later turn would have a zero step and the game would freeze, so I check isNextDeltaTimeZero straight after the turn. The following turn moves the clock by 20000 microseconds, and it must record 0.02 seconds rather than 3.02 and perform the scene switch. Checking the journal for the whole switch shows that the push was postponed and not lost.

The other group concerns the interval. The application header gives the accepted range as kMinAnimationInterval, 0.001 seconds, to kMaxAnimationInterval, 5.0 seconds, and the director's header says that anything outside it is refused while the director keeps its own. The present neighbouring test only sets 0.1, which is well inside, so nothing here would notice if the refusal disappeared. A script that passes 0 could then leave the director with an interval that makes no sense.

For a running director I try -1, 0, 0.0009, 5.001 and 1e9. After each I expect the interval to stay at 1.0 / 30 and the application to have received nothing. I also take one 20000 microsecond turn and expect it to be drawn with a step of 0.02 seconds. That last part matters because a newly accepted interval restarts the timing with a zero step, so a refusal that restarted the animation anyway would cost a frame each time. Checking only the stored interval would miss it.

The two limits need a case of their own, since a comparison that is too strict by an equals sign would pass all the refused values. Setting 0.001 and 5.0 must change the director's interval and reach the application, and the next turn must be the zero step of the restart, followed by a drawn frame. I check the last interval the application received and not how many it received, because the number of calls per change is not something these tests should fix. Using the constants from the header keeps the case tied to the range itself.

Refusal also has to hold in the two states where the interval is handled specially. While paused, the director runs at 0.25 and remembers the interval to restore, so a refused 0 must disturb neither value, and the next paused turn must still be drawn without a scheduler call. While stopped, an accepted interval is held back until startAnimation, so a refused 10.0 set after 0.1 must not be what start hands over. I expect exactly 0.1 there, in the same form as the existing test for the stopped state.

I leave some neighbouring behaviour alone. I do not check the text of the error that goes with a refusal, because its wording is not the director's contract. I also do not fix what an accepted interval does while the director is paused, or what step follows a clock that ran backwards, since neither is stated clearly enough to pin down. The only long clock step before a drawn frame is swallowed by the zero step, so none of the new cases depends on how the director treats a very large delta.

@@ -287,7 +287,17 @@
         return out;
     }
 
+    // From now on every call of the scheduler notes its step in deltas. The fixture pointer is the
+    // key of the callback, so a test that uses this must schedule nothing else under it. The
+    // callback may stay in place until the purge, because deltas lives longer than the director.
+    void watchDeltas()
+    {
+        director->getScheduler()->schedulePerFrame([this](float dt) { deltas.push_back(dt); }, this, 0, false);
+    }
+
     Journal journal;
+    // The steps in seconds that the scheduler was given since watchDeltas, oldest first.
+    std::vector<float> deltas;
     std::unique_ptr<IntervalApp> app;
     // Both pointers are borrowed and become invalid once the purge has run. After that a test has
     // to ask Director::peekInstance instead.
@@ -303,10 +313,7 @@
     // Drops whatever was noted while the view was attached, so that the next check covers
     // runWithScene alone.
     take();
-    std::vector<float> deltas;
-    // The fixture pointer serves only as the key under which the callback is scheduled and later
-    // removed.
-    director->getScheduler()->schedulePerFrame([&](float dt) { deltas.push_back(dt); }, this, 0, false);
+    watchDeltas();
 
     TestScene* a = makeScene("A");
     director->runWithScene(a);
@@ -344,9 +351,7 @@
     tick(-5000);
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
     EXPECT_EQ(director->getTotalFrames(), 1u);
-    // The callback writes to a local vector, and TearDown still turns the main loop, so it is
-    // removed before the vector goes out of scope.
-    director->getScheduler()->unscheduleUpdate(this);
+    EXPECT_EQ(deltas.size(), 1u);
 }
 
 // Runs without a view: frames are counted even when the renderer has nothing to draw to.
@@ -366,6 +371,7 @@
 
 TEST_F(DirectorTest, StoppedAnimationDrawsNothingAndRestartsWithZeroDelta)
 {
+    watchDeltas();
     ASSERT_NE(attachView(), nullptr);
     TestScene* a = makeScene("A");
     director->runWithScene(a);
@@ -387,6 +393,37 @@
     EXPECT_EQ(director->getTotalFrames(), 1u) << "first frame after a restart has a zero step";
     tick();
     EXPECT_EQ(director->getTotalFrames(), 2u);
+    // The step covers the last turn alone and none of the time spent stopped.
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_NEAR(deltas[1], 0.016667f, 1e-6);
+}
+
+// What game code does around slow work such as loading a scene: the seconds it took must not reach
+// the callbacks as one step.
+TEST_F(DirectorTest, RequestedZeroStepDropsTheElapsedTimeAndPostponesTheSwitch)
+{
+    watchDeltas();
+    director->runWithScene(makeScene("A"));
+    tick();
+    tick(20000);
+    ASSERT_EQ(deltas.size(), 1u);
+    take();
+
+    director->pushScene(makeScene("B"));
+    director->setNextDeltaTimeZero(true);
+    EXPECT_TRUE(director->isNextDeltaTimeZero());
+    tick(3000000);
+    EXPECT_EQ(director->getDeltaTime(), 0.0f);
+    EXPECT_EQ(director->getTotalFrames(), 1u);
+    EXPECT_EQ(deltas.size(), 1u);
+    EXPECT_TRUE(take().empty()) << "the pushed scene still waits";
+    // One turn uses the request up; otherwise no frame would ever be drawn again.
+    EXPECT_FALSE(director->isNextDeltaTimeZero());
+
+    tick(20000);
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(deltas[1], 0.02f);
+    EXPECT_EQ(take(), (Journal{"clear", "A exitStart", "A exit", "B enter", "B enterDone"}));
 }
 
 TEST_F(DirectorTest, FrameDispatchesItsEventsAndClearsTheAutoreleasePool)
@@ -712,8 +749,7 @@
 
 TEST_F(DirectorTest, PauseTwiceKeepsTheFirstIntervalAndResumeRestoresIt)
 {
-    std::vector<float> deltas;
-    director->getScheduler()->schedulePerFrame([&](float dt) { deltas.push_back(dt); }, this, 0, false);
+    watchDeltas();
     director->runWithScene(makeScene("A"));
     director->setAnimationInterval(1.0 / 30);
     tick();
@@ -745,7 +781,6 @@
     tick(33333);
     ASSERT_EQ(deltas.size(), 2u);
     EXPECT_NEAR(deltas[1], 0.033333f, 1e-6);
-    director->getScheduler()->unscheduleUpdate(this);
 }
 
 TEST_F(DirectorTest, IntervalWhileStoppedReachesTheDriverOnlyAtStart)
@@ -757,6 +792,87 @@
     EXPECT_TRUE(g_intervals.empty());
     director->startAnimation();
     EXPECT_EQ(g_intervals, (std::vector<double>{0.1}));
+}
+
+TEST_F(DirectorTest, IntervalOutsideTheLimitsIsRefusedWithoutARestart)
+{
+    watchDeltas();
+    director->runWithScene(makeScene("A"));
+    director->setAnimationInterval(1.0 / 30);
+    tick();
+    tick();
+    unsigned int frames = 1;
+    ASSERT_EQ(director->getTotalFrames(), frames);
+    g_intervals.clear();
+
+    // The limits are 0.001 and 5 seconds.
+    for (double refused : {-1.0, 0.0, 0.0009, 5.001, 1e9}) {
+        director->setAnimationInterval(refused);
+        EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30) << refused;
+        EXPECT_TRUE(g_intervals.empty()) << refused;
+        // A restart would cost this turn its step, so the frame shows that there was none.
+        tick(20000);
+        ++frames;
+        EXPECT_EQ(director->getTotalFrames(), frames) << refused;
+        ASSERT_EQ(deltas.size(), frames) << refused;
+        EXPECT_FLOAT_EQ(deltas.back(), 0.02f) << refused;
+    }
+}
+
+TEST_F(DirectorTest, IntervalAtTheLimitsIsTakenAndRestartsTheFrames)
+{
+    director->runWithScene(makeScene("A"));
+    tick();
+    tick();
+    unsigned int frames = 1;
+    ASSERT_EQ(director->getTotalFrames(), frames);
+
+    for (double taken : {kMinAnimationInterval, kMaxAnimationInterval}) {
+        g_intervals.clear();
+        director->setAnimationInterval(taken);
+        EXPECT_DOUBLE_EQ(director->getAnimationInterval(), taken);
+        ASSERT_FALSE(g_intervals.empty()) << taken;
+        EXPECT_DOUBLE_EQ(g_intervals.back(), taken);
+        tick();
+        EXPECT_EQ(director->getTotalFrames(), frames) << "zero step after the restart, " << taken;
+        tick();
+        ++frames;
+        EXPECT_EQ(director->getTotalFrames(), frames) << taken;
+    }
+}
+
+TEST_F(DirectorTest, RefusedIntervalWhilePausedLeavesPauseAndResumeAlone)
+{
+    watchDeltas();
+    director->runWithScene(makeScene("A"));
+    director->setAnimationInterval(1.0 / 30);
+    tick();
+    tick();
+    director->pause();
+    tick(250000);
+    ASSERT_EQ(director->getTotalFrames(), 1u);
+
+    director->setAnimationInterval(0.0);
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.25);
+    tick(250000);
+    EXPECT_EQ(director->getTotalFrames(), 2u) << "the paused frames go on";
+    EXPECT_EQ(deltas.size(), 1u);
+
+    // The interval to restore is still the one from before the pause.
+    director->resume();
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30);
+    EXPECT_DOUBLE_EQ(g_intervals.back(), 1.0 / 30);
+}
+
+TEST_F(DirectorTest, RefusedIntervalWhileStoppedIsNotHandedOverAtStart)
+{
+    director->stopAnimation();
+    g_intervals.clear();
+    director->setAnimationInterval(0.1);
+    director->setAnimationInterval(10.0);
+    director->startAnimation();
+    EXPECT_EQ(g_intervals, std::vector<double>{0.1});
 }
 
 // ---- matrices, projection and conversions -------------------------------------------
